The running turn and the running scale of a particle engine are compared frame by frame with a reference render, but no test states by hand what they should be. A mistake shared by both sides would pass, and a failure does not say which rule broke. Add cases with written-out values for how the turn wraps, how dead and living particles move the turn and the scale, what a new launch restarts and what it keeps, and how both reach the drawn picture. Every existing check must stay.

The engine carries two running values across its particles. Per the header, `angle` takes `RotChange` for each particle processed and `scale` takes `ScaleChange` for each living particle drawn. The burst comparison collects what `ForEachDrawnParticle` hands out into `gotDrawn` and compares it with `wantDrawn` from `ReferenceRender`. That is a strong check of agreement, but its expected numbers come from a second implementation and not from a person.

That leaves two weaknesses. If the reference and the engine share a wrong idea of the wrap, the comparison still passes. And when they disagree, the failure shows two lists of particles for some frame, and the reader has to work out which rule is broken. Small cases with written-out numbers cover both, and they sit well beside the comparison, which still has the job of following a burst over many frames.

The scale has one direct test, `TheRunningScaleSetsTheDrawnSize`, and its comment says that it looks at one living particle. It checks that the scale grows once and that the drawn width follows. It cannot show that the second and third living particles are drawn larger than the first, or that the growth continues in the next frame, because there is only one particle to look at.

I start with the turn, since `NextParticleAngle` is declared in the header and can be called directly. The interesting point is the boundary. The header says that the turn wraps at a whole turn, and the reference only subtracts 360 when the angle is greater than 360. So 340 plus 20 stays 360, while 350 plus 20 becomes 10. A wrap written with "greater or equal" would give 0 in the first case, so I want that row in the table.

A step may also exceed a whole turn. From 0 with a change of 400 the result is 40, and from 360 with 400 the sum is 760, which also comes to 40 after a second wrap. Going backwards, 10 with a change of -30 gives -20: the turn keeps its sign and is not moved into the positive range. These rows state the convention plainly.

A table cannot hold every step that a 16-bit change allows, so I add a sweep over chosen changes, including -32768 and 32767, from start angles between -360 and 360. For these I check two properties instead of exact values. The result must differ from the plain sum by a multiple of 360, and it must lie within -360 and 360. I prefer this to repeating the wrap formula in the test, because a copied formula would bring back the weakness that I want to remove.

Next comes the difference between dead and living particles. With four particles, `RotChange` 100 and `ScaleChange` 0.5, and the first and third dead, the turns are 100, 200, 300 and then 400 less 360, which is 40. Only the second and the fourth are drawn, so the expected list is index 1 at 200 with scale 0.5 and index 3 at 40 with scale 1. An engine that skipped the dead before turning would give 100 and 200 instead.

The same test then calls `AdvanceParticles` and looks again. The stored angle must be 40 and the stored scale 1, because the step goes on from where the drawing ended. The next frame therefore draws index 1 at 240 with scale 1.5 and index 3 at 80 with scale 2. Halves are exact in binary, so plain equality on the floats is safe here.

A launch treats the two values differently. The header says that `InitParticleEngine` resets the running scale, while the angle is never reset between bursts. With five particles and a change of 30, two steps leave the angle at 300 whether or not some particles have died, because the dead count too. After a second launch the scale must be 0 and the angle still 300. The first particle is then drawn at 330 and the last at 90, with scales 0.25 and 1.25.

The random lives need some care in that test. A short-lived particle may die in the first step, so the scale before the second launch depends on the draws. I only require it to be at least 1.25, which the five living particles of the first step guarantee. The check that matters is that it becomes 0 afterwards, and this bound shows that there was something to reset.

Both values also have to reach the pixels. For the scale, three particles of 4 by 4 with a change of 2 get scales 2, 4 and 6, so they are drawn 8, 16 and 24 wide. The existing case table notes that a picture drawn n wide from x 1 ends at column n - 1, which gives 7, 15 and 23. If the first particle is then dead, the other two continue at 8 and 10, which gives 31 and 39. I place them 50 rows apart so that none of them covers a row used to measure another.

For the turn I draw a picture with two differently coloured halves and compare it with a direct `DrawSprite` call. One dead particle stands before the living one, and with a change of 2 the living one is handed 4. The header says that the number is passed to `DrawSprite` as it is, so I set `Angle` to 4 without any conversion. A second draw with no angle has to look different. Otherwise the equality would prove little about the turn.

Several tests now need the list of drawn particles, so it makes sense to collect it in one helper. `DrawnParticle` moves up to the other helpers, and the burst comparison uses the same collection in place of its own lambda. The loop that finds the last coloured column is also needed twice, so it becomes a helper that takes the row. The existing scale test passes row 1, as it reads today, and keeps its expected columns and its message.

I considered adding more bursts to the reference comparison instead. That would widen the range of settings, but the expected values would still come from the reference, which is the very thing I want to stop depending on alone. I leave `ReferenceRender` as it is, so the comparison keeps its strength and the new cases give it an independent footing. Every expectation follows from the header's description or from arithmetic that a reader can redo by hand.

@@ -42,6 +42,31 @@
 void Render(cParticle& e, const Surface* texture, Surface& target) {
   DrawParticles(e, texture, target);
   AdvanceParticles(e);
+}
+
+// A particle drawn in a frame: which one, with what turn and scale.
+struct DrawnParticle {
+  std::ptrdiff_t index;
+  std::int32_t angle;
+  float scale;
+  bool operator==(const DrawnParticle&) const = default;
+};
+
+// What the engine draws this frame, in its order.
+std::vector<DrawnParticle> DrawnNow(const cParticle& engine) {
+  std::vector<DrawnParticle> drawn;
+  ForEachDrawnParticle(engine, [&](const Particle& p, std::int32_t angle, float scale) {
+    drawn.push_back({&p - engine.particles.data(), angle, scale});
+  });
+  return drawn;
+}
+
+// The last column of row y that is not black; 0 when the whole row is.
+int LastColumn(const Surface& s, int y) {
+  int last = 0;
+  for (int x = 0; x < s.width; ++x)
+    if (s.at(x, y) != 0) last = x;
+  return last;
 }
 
 cParticle Engine(int count, int lifeTime) {
@@ -192,6 +217,33 @@
   }
 }
 
+TEST(ParticleEngine, TheRunningTurnWrapsAtAWholeTurn) {
+  struct Case {
+    std::int32_t angle;
+    std::int16_t change;
+    std::int32_t next;
+  };
+  const Case cases[] = {
+      {100, 15, 115},
+      {340, 20, 360},  // a whole turn stays as it is
+      {360, 20, 20},   // and wraps with the next step
+      {350, 20, 10},
+      {0, 400, 40},  // a step of more than a whole turn
+      {360, 400, 40},
+      {10, -30, -20},  // backwards, keeping the sign
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(NextParticleAngle(c.angle, c.change), c.next) << c.angle << " and " << c.change;
+
+  // Whatever the step, the turn points where the sum does, within a whole turn.
+  for (const int change : {-32768, -1000, -361, -45, -1, 0, 1, 45, 361, 1000, 32767})
+    for (std::int32_t angle = -360; angle <= 360; angle += 30) {
+      const std::int32_t next = NextParticleAngle(angle, static_cast<std::int16_t>(change));
+      EXPECT_EQ((angle + change - next) % 360, 0) << angle << " and " << change;
+      EXPECT_TRUE(next >= -360 && next <= 360) << angle << " and " << change << ": " << next;
+    }
+}
+
 TEST(ParticleEngine, AParticleDiesOffTheFieldAndWhenItsLifeRunsLow) {
   struct Case {
     float x, y, vx, vy;
@@ -276,6 +328,39 @@
   EXPECT_EQ(p.alpha, 0.0f) << "never below 0";
 }
 
+TEST(ParticleEngine, TheDeadStillTurnTheEngineButOnlyTheLivingGrowIt) {
+  cParticle e = Placed(4, 300, 300, 0, 0, 50, 1);
+  e.RotChange = 100;
+  e.ScaleChange = 0.5f;
+  e.particles[0].dead = e.particles[2].dead = 1;
+  // The turns are 100, 200, 300 and 400 less a whole one.
+  EXPECT_EQ(DrawnNow(e), (std::vector<DrawnParticle>{{1, 200, 0.5f}, {3, 40, 1.0f}}));
+  AdvanceParticles(e);
+  EXPECT_EQ(e.angle, 40);
+  EXPECT_EQ(e.scale, 1.0f);
+  // The next frame goes on from there: 140, 240, 340 and 440 less a whole one.
+  EXPECT_EQ(DrawnNow(e), (std::vector<DrawnParticle>{{1, 240, 1.5f}, {3, 80, 2.0f}}));
+}
+
+TEST(ParticleEngine, ALaunchStartsTheScaleAnewButNotTheTurn) {
+  RandomGenerator random(6);
+  cParticle e = Engine(5, 100);
+  e.RotChange = 30;
+  e.ScaleChange = 0.25f;
+  InitParticleEngine(e, random, 1, 1, 1, 320, 240, 4, 4);
+  AdvanceParticles(e);
+  AdvanceParticles(e);
+  EXPECT_EQ(e.angle, 300) << "two frames of five particles, dead or alive";
+  EXPECT_GE(e.scale, 1.25f) << "all five lived in the first frame";
+  InitParticleEngine(e, random, 1, 1, 1, 320, 240, 4, 4);
+  EXPECT_EQ(e.angle, 300);
+  EXPECT_EQ(e.scale, 0.0f);
+  const std::vector<DrawnParticle> drawn = DrawnNow(e);
+  ASSERT_EQ(drawn.size(), 5u);
+  EXPECT_EQ(drawn.front(), (DrawnParticle{0, 330, 0.25f}));
+  EXPECT_EQ(drawn.back(), (DrawnParticle{4, 90, 1.25f}));
+}
+
 TEST(ParticleEngine, ALifeTimeBelowThreeStillGivesEveryParticleAFrame) {
   for (const int lifeTime : {2, 1, 0, -7}) {
     RandomGenerator random(8);
@@ -318,14 +403,6 @@
   MarkDrawnColumns(*s);
   return s;
 }
-
-// A particle drawn in a frame: which one, with what turn and scale.
-struct DrawnParticle {
-  std::ptrdiff_t index;
-  std::int32_t angle;
-  float scale;
-  bool operator==(const DrawnParticle&) const = default;
-};
 
 // The one-call render a frame used to make, written out as it was: each
 // particle in turn counts a turn; a living one grows the scale, is drawn there
@@ -426,10 +503,7 @@
       Surface want = background, got = background;
       const std::vector<DrawnParticle> wantDrawn = ReferenceRender(reference, burst.texture, want);
 
-      std::vector<DrawnParticle> gotDrawn;
-      ForEachDrawnParticle(engine, [&](const Particle& p, std::int32_t angle, float scale) {
-        gotDrawn.push_back({&p - engine.particles.data(), angle, scale});
-      });
+      const std::vector<DrawnParticle> gotDrawn = DrawnNow(engine);
       const auto before = Bytes(engine);
       DrawParticles(engine, burst.texture, got);
       ASSERT_EQ(Bytes(engine), before) << "frame " << frames << ": drawing changes nothing";
@@ -532,6 +606,43 @@
   }
 }
 
+TEST(ParticleEngine, AParticleIsDrawnWithTheTurnItIsHanded) {
+  // Two halves of different colours, so that a turned picture looks different.
+  Surface halves = MakeSurface(16, 16, 0xFF0000);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 8; ++x)
+      halves.at(x, y) = 0x0000FF;
+  cParticle e = Placed(2, 20, 20, 0, 0, 50, 1);
+  e.RotChange = 2;
+  e.particles[0].dead = 1;  // not drawn, but it turns the one after it
+  Surface got = MakeSurface(64, 64), want = got, unturned = got;
+  DrawParticles(e, &halves, got);
+  SpriteArgs args = SpriteAt(20, 20, 16, 16);
+  DrawSprite(unturned, halves, args);
+  args.Angle = 4;
+  DrawSprite(want, halves, args);
+  EXPECT_EQ(got.pixels, want.pixels);
+  EXPECT_NE(got.pixels, unturned.pixels);
+}
+
+TEST(ParticleEngine, EachLivingParticleIsDrawnAStepLargerThanTheOneBefore) {
+  cParticle e = Placed(3, 1, 1, 0, 0, 50, 1);
+  e.ScaleChange = 2;
+  e.particles[1].y = 51;
+  e.particles[2].y = 101;
+  const SharedSurface white = Square(8, 0xFFFFFF);
+  Surface first = MakeSurface(64, 160), second = first;
+  Render(e, white.get(), first);
+  EXPECT_EQ(LastColumn(first, 1), 7);     // 4 x 2 wide
+  EXPECT_EQ(LastColumn(first, 51), 15);   // 4 x 4
+  EXPECT_EQ(LastColumn(first, 101), 23);  // 4 x 6
+  e.particles[0].dead = 1;
+  Render(e, white.get(), second);
+  EXPECT_EQ(LastColumn(second, 1), 0) << "the dead one is not drawn";
+  EXPECT_EQ(LastColumn(second, 51), 31);   // 4 x 8
+  EXPECT_EQ(LastColumn(second, 101), 39);  // 4 x 10
+}
+
 TEST(ParticleEngine, TheRunningScaleSetsTheDrawnSize) {
   struct Case {
     float scaleChange;
@@ -554,10 +665,7 @@
     Surface screen = MakeSurface(700, 8);
     Render(e, white.get(), screen);
     EXPECT_FLOAT_EQ(e.scale, c.scaleChange);
-    int last = 0;
-    for (int x = 0; x < screen.width; ++x)
-      if (screen.at(x, 1) != 0) last = x;
-    EXPECT_EQ(last, c.lastColumn) << "scale change " << c.scaleChange;
+    EXPECT_EQ(LastColumn(screen, 1), c.lastColumn) << "scale change " << c.scaleChange;
   }
 }
 
